The status feed tests leave parts of what the feed reports unchecked. They check a table's last line without its number, only the two ends of the kept log, and the frame's version without its dots. They should also check that each table keeps its own latest line, that later job and queue lines replace earlier ones, and that unseen frame changes count once. The link state named from the host's values, the connection count, the drawing time and the ring and refusal counters need checks too. Otherwise the status page or the metrics could go wrong unnoticed. The program itself stays as it is.

The opening comment of these tests says what they are for: how command lines are counted and listed, and when the frame counts as a new picture. StatusFeed reports more than that. Its Counters() result goes to the metrics, and its Snapshot() also carries the link's state and the number of accepted connections. I want the tests to cover that side as well, and I want some existing checks to look at more of the result they already hold.

The table test is a good example of a check that stops early. For the seven tables without a listed line it compares only LastLine with the empty string. A TableEntry also has a Table number from 1 to 8, a TimeMs that is -1 when no line came, and a Shows text that is empty before any line. If every entry had Table equal to 0, the present loop would still pass. With the new loop, index 0 must have Table 1 and index 7 must have Table 8, so that mistake fails at once.

The same test lists one line for one table, so it cannot show that entries stay apart or that a newer line wins. I add a test that sends an idle line to each of the tables 1 to 8 and then a clear line to table 3. Table 3 must end with "CM_ClearTable;3" and "cleared", while the other seven keep their own idle line and "idle". The counts follow from the input: eight idle lines and one clear line. Both edges of the range, table 1 and table 8, are covered by the loop.

I considered sending a line for table 0 as well, because that is the other side of the lower edge. The header says tables run from 1 to 8, but it does not say what a 0 means to the command itself. The expectation would be a guess, so I leave it out. I only expect what the header's comments and the existing checks already settle.

The parameterized TableShows cases need two additions of the same nature. TableEntry describes Bus as the bus number of the last job line and Queue as the last queue list, so a second line has to replace the first. One new case sends job 17 with a and b, then job 18 with c and d, and expects 18, c and d. The other sends two queue lists after a job and expects "56", with the job's bus and texts untouched. A feed that appended the second queue list to the first would fail there.

I start the queue case with a job line on purpose. A job followed by a queue line is the ordinary sequence, and it lets the case prove two things at once: the queue is replaced and the job stays. The test body also gets a check that the entry it reads has Table 2, so that its index 1 is tied to the table the cases address.

For the link, the current test proves that StateSinceMs moves past the start when NoteLinkChange is called. It does not prove that StartedMs stays put. If the function moved both times together, the comparison with first.StartedMs would still hold, because that value was taken before the change. I therefore keep one snapshot from after the change and compare its StartedMs with the first one.

The name of the link's state is a separate matter. LinkSnapshot derives StateName() and DarkReason() from Driven, PortOpen, Answering and Silent, and the feed has to fill these from what the host sets. With no reader set, Driven is false and the name is "off". With Driven true and the port closed, both functions say "port_lost". Once the port is open and nothing has answered, the name is "port_open" and DarkReason() is empty.

In that link test I leave the Link reader unset, because a real BoardLink would pull a serial port into a test about the feed. The header allows any reader to stay unset, so Answering and Silent should keep their false defaults. The port is opened through a captured variable rather than a second reader, which also shows that each snapshot asks the reader again. The states "answering" and "not_answering" need a BoardLink, and its own tests are probably the better place for them.

The frame test reads the version but never the dots. A snapshot that counted changes correctly and carried an empty frame would pass today. After frame[5] becomes 0x80, I compare the whole DotFrame with the vector using std::equal, which needs the algorithm header. The four-iterator form also compares the lengths, so 768 bytes on both sides is part of the check. Comparing only byte 5 would be shorter, but it would miss a frame that is copied in part.

The version also depends on snapshots, not on drawings, and a separate test should state that. Two bytes changed before one snapshot must raise the version from 0 to 1, not to 2. A byte set to 0xFF and set back to 0 before the next snapshot must leave it at 1, because the feed compares with the frame it last saw. I change the first and the last byte, so a comparison that missed either end would have less chance to pass; the snapshot would still find the other one, so the test is mainly about counting.

For the log, the present checks look at the size, the front and the back. The input is 35 numbered lines, from "line 0" to "line 34", and then one more message, so with 30 kept the front is "line 6" and the back is the Polish word. If the 28 entries between them came out in the wrong order, those checks would not notice. The new loop expects index 0 to hold "line 6", index 1 "line 7", and so on to index 28 with "line 34". It stops before the last entry, which keeps its own check.

The counters get two tests. One calls NoteConnection three times and NoteRender with 0.25 and 0.5, and expects 3 connections, 2 drawings and 0.75 seconds. Both times are exact in binary, and EXPECT_DOUBLE_EQ is still the right comparison for a sum. It also checks that RingFill and OpenConnections are 0 while their readers are unset. The other test sets RingCapacity and five readers to different numbers from 3 to 8, because equal numbers would hide two values that were swapped, such as the two refusal counts.

I prefer separate small tests here to one test that sets everything, since a failure then names the part that broke. Nothing outside the tests has to change, and the existing expectations all remain. The opening comment does have to change, because it would otherwise describe a narrower scope than the tests have. I derive the new expectations from the header and from the present checks, so a failure would most likely point to a real difference between the feed and its description.

@@ -1,11 +1,14 @@
-// The status feed: how command lines are counted and listed, and when the
-// frame counts as a new picture.
+// The status feed: how command lines are counted and listed, when the frame
+// counts as a new picture, what the log keeps, how the link's state is named
+// and what the counters say.
 
 #include "StatusFeed.h"
 
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ledboard;
 
@@ -53,14 +56,35 @@
     EXPECT_EQ(s.Tables[1].Job1, "Łódź");
     // Table 1 stays empty although "CM_Whatever;1" names it, because an unknown command is not
     // listed for its table.
-    for (int i : {0, 2, 3, 4, 5, 6, 7})
+    for (int i : {0, 2, 3, 4, 5, 6, 7}) {
+        EXPECT_EQ(s.Tables[i].Table, i + 1);
         EXPECT_EQ(s.Tables[i].LastLine, "") << i;
+        EXPECT_EQ(s.Tables[i].TimeMs, -1) << i;
+        EXPECT_EQ(s.Tables[i].Shows, "") << i;
+    }
     // Counting does not depend on the table number: the idle line with "x" and the clear line for
     // table 9 each add one to their kind.
     EXPECT_EQ(s.LinesByKind.at("job"), 1u);
     EXPECT_EQ(s.LinesByKind.at("clear"), 1u);
     EXPECT_EQ(s.LinesByKind.at("idle"), 1u);
     EXPECT_EQ(s.LinesByKind.at("unknown"), 1u);
+}
+
+TEST(StatusFeed, EachTableKeepsItsOwnLatestLine) {
+    StatusFeed feed;
+    for (int table = 1; table <= 8; ++table)
+        feed.NoteLine("CM_StartDisplayIdle;" + std::to_string(table));
+    // The second line for table 3 takes the place of its first and touches no other table.
+    feed.NoteLine("CM_ClearTable;3");
+    const StatusSnapshot s = feed.Snapshot();
+    ASSERT_EQ(s.Tables.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string command = i == 2 ? "CM_ClearTable;" : "CM_StartDisplayIdle;";
+        EXPECT_EQ(s.Tables[i].LastLine, command + std::to_string(i + 1));
+        EXPECT_EQ(s.Tables[i].Shows, i == 2 ? "cleared" : "idle") << i;
+    }
+    EXPECT_EQ(s.LinesByKind.at("idle"), 8u);
+    EXPECT_EQ(s.LinesByKind.at("clear"), 1u);
 }
 
 // What a table shows follows its lines: a job line sets the bus and the job
@@ -84,6 +108,7 @@
     // Index 1 is table 2, so the cases address table 2, and a line for table 1 among them must
     // change nothing here.
     const TableEntry table = feed.Snapshot().Tables[1];
+    EXPECT_EQ(table.Table, 2);
     EXPECT_EQ(table.Shows, GetParam().Shows);
     EXPECT_EQ(table.Bus, GetParam().Bus);
     EXPECT_EQ(table.Job1, GetParam().Job1);
@@ -121,6 +146,21 @@
                   "",
                   "",
                   ""},
+        // A later job line replaces the earlier one, and so does a later queue line.
+        ShowsCase{{"CM_UpdateDisplayBitmap;2;Job;17;a;b;0;0",
+                   "CM_UpdateDisplayBitmap;2;Job;18;c;d;0;0"},
+                  "content",
+                  18,
+                  "c",
+                  "d",
+                  ""},
+        ShowsCase{{"CM_UpdateDisplayBitmap;2;Job;17;a;b;0;0",
+                   "CM_UpdateDisplayBitmap;2;Queue;12 34;0", "CM_UpdateDisplayBitmap;2;Queue;56;0"},
+                  "content",
+                  17,
+                  "a",
+                  "b",
+                  "56"},
         ShowsCase{{"CM_StartDisplayIdle;2", "CM_UpdateDisplayBitmap;2;Ready;5,6;0;0"},
                   "content",
                   0,
@@ -144,7 +184,29 @@
     // millisecond and the strict comparison would fail.
     WaitUntil([] { return false; }, 20);
     feed.NoteLinkChange();
-    EXPECT_GT(feed.Snapshot().Link.StateSinceMs, first.StartedMs);
+    const StatusSnapshot changed = feed.Snapshot();
+    EXPECT_GT(changed.Link.StateSinceMs, first.StartedMs);
+    // Only the link's time moves; the start of the program stays what it was.
+    EXPECT_EQ(changed.StartedMs, first.StartedMs);
+}
+
+TEST(StatusFeed, LinkStateIsNamedFromTheReaders) {
+    StatusFeed feed;
+    // Without readers the board counts as not driven.
+    EXPECT_STREQ(feed.Snapshot().Link.StateName(), "off");
+    bool open = false;
+    feed.Driven = [] { return true; };
+    feed.PortName = [] { return std::string("COM3"); };
+    feed.PortOpen = [&] { return open; };
+    const LinkSnapshot lost = feed.Snapshot().Link;
+    EXPECT_EQ(lost.Port, "COM3");
+    EXPECT_STREQ(lost.StateName(), "port_lost");
+    EXPECT_STREQ(lost.DarkReason(), "port_lost");
+    // The Link reader stays unset, so the open port has no answer yet.
+    open = true;
+    const LinkSnapshot opened = feed.Snapshot().Link;
+    EXPECT_STREQ(opened.StateName(), "port_open");
+    EXPECT_STREQ(opened.DarkReason(), "");
 }
 
 TEST(StatusFeed, FrameVersionCountsChangesOnly) {
@@ -160,10 +222,27 @@
     // bytes leaves it at 1.
     EXPECT_EQ(feed.Snapshot().FrameVersion, 1u);
     EXPECT_EQ(feed.Snapshot().FrameVersion, 1u);
+    // The snapshot carries the dots themselves, not only their version.
+    const DotFrame shown = feed.Snapshot().Frame;
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), frame.begin(), frame.end()));
     // Going back to the first picture counts as a change too, because the frame is compared with
     // the last one seen; the version therefore becomes 2.
     frame[5] = 0;
     EXPECT_EQ(feed.Snapshot().FrameVersion, 2u);
+}
+
+TEST(StatusFeed, FrameChangesBetweenSnapshotsCountOnce) {
+    StatusFeed feed;
+    std::vector<uint8_t> frame(StatusFrameBytes, 0);
+    feed.Frame = [&] { return &frame; };
+    EXPECT_EQ(feed.Snapshot().FrameVersion, 0u);
+    frame.front() = 0x01;
+    frame.back() = 0x80;
+    EXPECT_EQ(feed.Snapshot().FrameVersion, 1u);
+    // A change that is undone before the next snapshot is never seen.
+    frame[100] = 0xFF;
+    frame[100] = 0;
+    EXPECT_EQ(feed.Snapshot().FrameVersion, 1u);
 }
 
 TEST(StatusFeed, LogKeepsTheLastLinesInUtf8) {
@@ -175,8 +254,44 @@
     const StatusSnapshot s = feed.Snapshot();
     ASSERT_EQ(s.LastLogLines.size(), StatusFeed::LogLinesKept);
     EXPECT_EQ(s.LastLogLines.front().Text, "line 6");
+    // Oldest first, without a gap, up to the entry before the last.
+    for (std::size_t i = 0; i + 1 < s.LastLogLines.size(); ++i)
+        EXPECT_EQ(s.LastLogLines[i].Text, "line " + std::to_string(i + 6));
     EXPECT_EQ(s.LastLogLines.back().Text, "Błąd");
     EXPECT_GT(s.LastLogLines.back().TimeMs, 0);
 }
 
+TEST(StatusFeed, ConnectionsAndDrawingTimeAddUp) {
+    StatusFeed feed;
+    for (int i = 0; i < 3; ++i)
+        feed.NoteConnection();
+    EXPECT_EQ(feed.Snapshot().Connections, 3u);
+    feed.NoteRender(0.25);
+    feed.NoteRender(0.5);
+    const StatusCounters c = feed.Counters();
+    EXPECT_EQ(c.RenderCount, 2u);
+    EXPECT_DOUBLE_EQ(c.RenderSeconds, 0.75);
+    // Readers that are not set count as 0.
+    EXPECT_EQ(c.RingFill, 0);
+    EXPECT_EQ(c.OpenConnections, 0);
+}
+
+TEST(StatusFeed, CountersCarryTheReadersValues) {
+    StatusFeed feed;
+    // All numbers differ, so that two values in each other's place are noticed.
+    feed.RingFill = [] { return 3; };
+    feed.OpenConnections = [] { return 4; };
+    feed.RefusedNotAllowed = [] { return 5; };
+    feed.RefusedTooMany = [] { return 6; };
+    feed.LogLinesLeftOut = [] { return 7; };
+    feed.RingCapacity = 8;
+    const StatusCounters c = feed.Counters();
+    EXPECT_EQ(c.RingFill, 3);
+    EXPECT_EQ(c.OpenConnections, 4);
+    EXPECT_EQ(c.RefusedNotAllowed, 5u);
+    EXPECT_EQ(c.RefusedTooMany, 6u);
+    EXPECT_EQ(c.LogLinesLeftOut, 7u);
+    EXPECT_EQ(c.RingCapacity, 8);
+}
+
 } // namespace
